The random generator tests repeat the same setup and expected data by hand. The "zbengine" seeding is spelled out before almost every check. Its first two expected draws are written again as bare numbers in several tests, and ring positions such as 56 and 57 do not say that they count steps from a fresh seeding. The Adler-32 cases carry pointer casts and hand-counted lengths. Please restructure these tests so that each shared fact is stated once and a check reads as the rule it verifies. Every current check must stay, with the same inputs and expected values.

These tests pin the generator that keeps peers and replays in step, so they are read carefully when something breaks. At the moment a reader has to reconstruct facts that the tests share but never state. The seed "zbengine" appears in the table of known sequences and again in eight separate `SeedRandom("zbengine", false)` calls. Nothing says that these belong together.

The expected values have the same problem. The table row for "zbengine" lists 1373954662 and 1489504637 as its first two wide draws. The fraction check repeats 1373954662 as a raw magnitude, the cosmetic check repeats it as the first draw, and the zero-bound check repeats 1489504637 as the second draw. A reader who meets one of these numbers alone cannot tell that it is an entry of that row.

Ring positions are a third case. A seeding leaves the index at 54, and the tests then expect 56 after two steps, 57 after three, and look at entry 55 after one mixed value. The arithmetic is simple, but only the result is written down. The rule being checked is how far the index moves from the seeded position, so the expectation should say that.

I therefore name four facts beside the existing `Draws` helper: `SeededIndex` for 54, `WideBound` for 0xFFFFFFFF, `KnownSeed` for the seed text, and `KnownWide` for its five wide draws. `WideBound` deserves a comment, because the large bound looks arbitrary. `RandomBelow` takes a 31-bit step value modulo its argument, and such a value is always smaller than 0xFFFFFFFF, so the draw returns it unchanged.

`KnownWide` has to stay a literal list. It would be easy to fill it by seeding and drawing at start-up, but then the generator would be compared with itself wherever the list is used, and those comparisons would let a changed step rule pass. The five numbers move out of the table unchanged, and the row refers to them. The table still checks them against real draws, so the other tests lean on values that are verified there.

Two small functions remove the repeated calls. `SeedKnown` seeds with `KnownSeed` and no bar handling, which is what all eight calls do today. `SeededDraws` seeds and then returns the draws, which is the pair of statements that the seed text checks repeat. I prefer these to a test fixture with a `SetUp` method, because several tests seed more than once in the same body, and a fixture would also rename the suites or split them up.

In `SeedTextRules` each comparison currently needs a seeding line, a draw line and usually a variable to carry the first result. With `SeededDraws` a rule becomes one expectation that holds both seeds. The first check then compares 54 letters q followed by "first tail" with the same 54 letters followed by "another, longer tail", and the message about the first 54 characters sits directly under it.

Putting two seeded sequences in one `EXPECT_EQ` raises the question of evaluation order, because both use the same global ring. C++ does not fix which argument is evaluated first, but two function calls in an argument list never interleave. Each `SeededDraws` call seeds and finishes its draws before the other can start. Each result also depends only on its own seed, since `SeedRandom` resets the ring, so either order gives the same two vectors.

String lifetime is the other thing to check there. `Base + "|x"` is a temporary, and `SeedRandom` takes a `std::string_view`. `SeededDraws` takes its seed as `const std::string&`, so the temporary lives until the whole expression ends, well past the seeding. Plain literals such as "seed" convert to a string on the way in, and `KnownSeed` does the same.

One comparison looks as if it could shrink further, but I leave it alone. The check that mixing zero shifts later draws compares six wide draws, while `KnownWide` has only five. Comparing against five known values would be shorter, but it would alter what the test asserts. I keep six draws on both sides and obtain the unshifted ones with `SeededDraws(KnownSeed, false, WideBound, 6)`.

The zero-bound test shows how a check reads before and after. Today it seeds, expects `RandomBelow(0)` to give 0, expects index 56, and then expects the next wide draw to be 1489504637. Under the new lines the index expectation is `SeededIndex + 2`, which is still 56, and the draw is compared with `KnownWide[1]`, which is still 1489504637. The second form says directly that the refused draw stands in for the first known one.

The Adler-32 test has a different kind of clutter. Each case holds a `const uint8_t*` and a separate length, so the two text cases need a `reinterpret_cast` and lengths typed as 9 and 3, and the 100000 and 20000 of the generated buffers are each written twice. `Adler32Update` takes `const void*`, so the element type is free. I let each case own a `std::string` of bytes and take the length from its size.

The bytes must be the same as before. `static_cast<char>(I * 7 + 3)` keeps the low eight bits just as the cast to `uint8_t` does, so only the type through which the test sees them changes, and `'\xFF'` repeated 20000 times is the old block of ones. For "abc" the length becomes 3 from `size()`, the start stays 0x12345678, and the split points 1, 3853, 3854, 3855, 1 and 2 still reduce to 1, 1 and 2 after the range test. The first two checks after the loop use `Pattern.data()`, and a `char*` converts to `const void*` just as well.

No new test is needed, because the gain is in how the present ones read. What has to hold is that every input, count and expected number is the same once the names are resolved. The visible difference is in failure output, where gtest prints the expressions and will now show `SeededIndex + 2` or `KnownWide[0]` beside the values. That helps whoever has to read such a failure.

@@ -17,10 +17,30 @@
     return V;
 }
 
+// The ring index a seeding leaves behind; each step or mixed value moves it on by one.
+constexpr int SeededIndex = 54;
+
+// Step values have 31 bits, so a draw below this bound gives the step value itself.
+constexpr uint32_t WideBound = 0xFFFFFFFF;
+
+// The seed most tests start from, and its first five draws below WideBound.
+constexpr char KnownSeed[] = "zbengine";
+const std::vector<uint32_t> KnownWide = {1373954662, 1489504637, 876315578, 2053658990, 1854366791};
+
+void SeedKnown() {
+    SeedRandom(KnownSeed, false);
+}
+
+// The first Count draws below Bound after seeding with Seed.
+std::vector<uint32_t> SeededDraws(const std::string& Seed, bool StopAtBar, uint32_t Bound, int Count) {
+    SeedRandom(Seed, StopAtBar);
+    return Draws(Bound, Count);
+}
+
 struct TSeedCase {
     const char* Seed;
     bool StopAtBar;
-    std::vector<uint32_t> Wide;      // five draws below 0xFFFFFFFF
+    std::vector<uint32_t> Wide;      // five draws below WideBound
     std::vector<uint32_t> Below100;  // the five draws after them, below 100
 };
 
@@ -31,7 +51,7 @@
          false,
          {2048130330, 604756008, 659286804, 1989110052, 627614212},
          {61, 53, 4, 75, 83}},
-        {"zbengine", true, {1373954662, 1489504637, 876315578, 2053658990, 1854366791}, {31, 24, 12, 49, 38}},
+        {KnownSeed, true, KnownWide, {31, 24, 12, 49, 38}},
     };
     for (const auto& C : Cases)
         // The same seed twice in a row: the second seeding starts from the ring the first left,
@@ -41,47 +61,42 @@
             // Stale ring entries from earlier draws must not leak into a fresh seeding.
             for (int I = 0; I < 100; ++I) MixIntoRandom(0xDEADBEEF + I);
             SeedRandom(C.Seed, C.StopAtBar);
-            EXPECT_EQ(RandomRingIndex(), 54);
-            EXPECT_EQ(Draws(0xFFFFFFFF, 5), C.Wide);
+            EXPECT_EQ(RandomRingIndex(), SeededIndex);
+            EXPECT_EQ(Draws(WideBound, 5), C.Wide);
             EXPECT_EQ(Draws(100, 5), C.Below100);
         }
 }
 
 TEST(RandomGenerator, SeedTextRules) {
     const std::string Base(54, 'q');
-    SeedRandom(Base + "first tail", false);
-    const auto A = Draws(0xFFFFFFFF, 8);
-    SeedRandom(Base + "another, longer tail", false);
-    EXPECT_EQ(Draws(0xFFFFFFFF, 8), A) << "only the first 54 characters count";
+    EXPECT_EQ(SeededDraws(Base + "first tail", false, WideBound, 8),
+              SeededDraws(Base + "another, longer tail", false, WideBound, 8))
+        << "only the first 54 characters count";
 
-    SeedRandom("seed", false);
-    const auto Plain = Draws(1000000, 8);
-    SeedRandom("seed|script part", true);
-    EXPECT_EQ(Draws(1000000, 8), Plain) << "StopAtBar ignores the text from the bar on";
-    SeedRandom("seed|script part", false);
-    EXPECT_NE(Draws(1000000, 8), Plain) << "without StopAtBar the bar and tail count";
+    const auto Plain = SeededDraws("seed", false, 1000000, 8);
+    EXPECT_EQ(SeededDraws("seed|script part", true, 1000000, 8), Plain)
+        << "StopAtBar ignores the text from the bar on";
+    EXPECT_NE(SeededDraws("seed|script part", false, 1000000, 8), Plain)
+        << "without StopAtBar the bar and tail count";
 
     // A bar beyond the 54th character is never seen.
-    SeedRandom(Base + "|x", true);
-    const auto Long = Draws(1000, 4);
-    SeedRandom(Base, false);
-    EXPECT_EQ(Draws(1000, 4), Long);
+    EXPECT_EQ(SeededDraws(Base + "|x", true, 1000, 4), SeededDraws(Base, false, 1000, 4));
 }
 
 TEST(RandomGenerator, DrawsAdvanceTheRingByTheirStepCount) {
-    SeedRandom("zbengine", false);
+    SeedKnown();
     EXPECT_EQ(RandomBelow(1), 0u);
-    EXPECT_EQ(RandomRingIndex(), 56) << "RandomBelow takes two steps even for a bound of 1";
+    EXPECT_EQ(RandomRingIndex(), SeededIndex + 2) << "RandomBelow takes two steps even for a bound of 1";
 
-    SeedRandom("zbengine", false);
+    SeedKnown();
     const zbFloat F = RandomFraction();
     EXPECT_FALSE(F.IsNeg);
-    EXPECT_EQ(F.Magnitude, 1373954662u) << "the second step's value is the raw magnitude";
-    EXPECT_EQ(RandomRingIndex(), 56);
+    EXPECT_EQ(F.Magnitude, KnownWide[0]) << "the second step's value is the raw magnitude";
+    EXPECT_EQ(RandomRingIndex(), SeededIndex + 2);
 
     // RandomSign takes one step and copies its bit 0; the magnitude is untouched, zero included.
     const zbFloat Signed = RandomSign(zbFloatRaw(0, false));
-    EXPECT_EQ(RandomRingIndex(), 57);
+    EXPECT_EQ(RandomRingIndex(), SeededIndex + 3);
     EXPECT_TRUE(Signed.IsNeg);
     EXPECT_EQ(Signed.Magnitude, 0u);
     const zbFloat Odd = zbFloatRaw(0x123456789ABCDEF0ull, true);
@@ -102,58 +117,56 @@
 }
 
 TEST(RandomGenerator, MixIntoRandomShiftsLaterDraws) {
-    SeedRandom("zbengine", false);
+    SeedKnown();
     MixIntoRandom(0x12345678);
     MixIntoRandom(0);
-    EXPECT_EQ(RandomRingIndex(), 56);
+    EXPECT_EQ(RandomRingIndex(), SeededIndex + 2);
     EXPECT_EQ(Draws(1000, 4), (std::vector<uint32_t>{637, 578, 990, 791}));
 
     // Mixing zero changes no entry but still moves the index, so every later draw shifts.
-    SeedRandom("zbengine", false);
-    const auto Plain = Draws(0xFFFFFFFF, 6);
-    SeedRandom("zbengine", false);
+    const auto Plain = SeededDraws(KnownSeed, false, WideBound, 6);
+    SeedKnown();
     MixIntoRandom(0);
-    EXPECT_NE(Draws(0xFFFFFFFF, 6), Plain);
+    EXPECT_NE(Draws(WideBound, 6), Plain);
 
     // A mixed entry may carry the top bit; the next step written there masks it again.
-    SeedRandom("zbengine", false);
+    SeedKnown();
     MixIntoRandom(0x80000000u);
-    EXPECT_GE(RandomRingEntry(55), 0x80000000u);
+    EXPECT_GE(RandomRingEntry(SeededIndex + 1), 0x80000000u);
     for (int I = 0; I < 64; ++I) RandomFraction();
     for (int I = 0; I < 64; ++I) EXPECT_LT(RandomRingEntry(I), 0x80000000u) << I;
 }
 
 TEST(RandomGenerator, ZeroBoundIsReportedNotFatal) {
-    SeedRandom("zbengine", false);
+    SeedKnown();
     EXPECT_EQ(RandomBelow(0), 0u);
     EXPECT_TRUE(NoFatalError);
-    EXPECT_EQ(RandomRingIndex(), 56) << "a refused draw keeps the step count of a normal one";
+    EXPECT_EQ(RandomRingIndex(), SeededIndex + 2) << "a refused draw keeps the step count of a normal one";
     // The sequence goes on as if a normal draw had happened.
-    EXPECT_EQ(RandomBelow(0xFFFFFFFF), 1489504637u);
+    EXPECT_EQ(RandomBelow(WideBound), KnownWide[1]);
 }
 
 TEST(Adler32, MatchesReferenceForAnySplit) {
-    std::vector<uint8_t> Pattern(100000);
-    for (std::size_t I = 0; I < Pattern.size(); ++I) Pattern[I] = static_cast<uint8_t>(I * 7 + 3);
-    const std::vector<uint8_t> Ones(20000, 0xFF);  // worst case for the block reduction
-    const std::string Word = "Wikipedia";
+    std::string Pattern(100000, '\0');
+    for (std::size_t I = 0; I < Pattern.size(); ++I) Pattern[I] = static_cast<char>(I * 7 + 3);
 
-    struct TCase {
-        const uint8_t* Data;
-        int32_t Len;
+    const struct TCase {
+        std::string Data;  // raw bytes
         uint32_t Start, Expected;
     } Cases[] = {
-        {reinterpret_cast<const uint8_t*>(Word.data()), 9, 1, 0x11E60398},
-        {Pattern.data(), 100000, 1, 0x2DFB940F},
-        {Ones.data(), 20000, 1, 0x9F51D664},
-        {reinterpret_cast<const uint8_t*>("abc"), 3, 0x12345678, 0x17F5579E},
+        {"Wikipedia", 1, 0x11E60398},
+        {Pattern, 1, 0x2DFB940F},
+        {std::string(20000, '\xFF'), 1, 0x9F51D664},  // worst case for the block reduction
+        {"abc", 0x12345678, 0x17F5579E},
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(Adler32Update(C.Start, C.Data, C.Len), C.Expected);
-        for (int32_t Split : {1, 3853, 3854, 3855, C.Len / 2, C.Len - 1}) {
-            if (Split <= 0 || Split >= C.Len) continue;
-            const uint32_t Head = Adler32Update(C.Start, C.Data, Split);
-            EXPECT_EQ(Adler32Update(Head, C.Data + Split, C.Len - Split), C.Expected) << "split at " << Split;
+        const char* const Bytes = C.Data.data();
+        const int32_t Len = static_cast<int32_t>(C.Data.size());
+        EXPECT_EQ(Adler32Update(C.Start, Bytes, Len), C.Expected);
+        for (int32_t Split : {1, 3853, 3854, 3855, Len / 2, Len - 1}) {
+            if (Split <= 0 || Split >= Len) continue;
+            const uint32_t Head = Adler32Update(C.Start, Bytes, Split);
+            EXPECT_EQ(Adler32Update(Head, Bytes + Split, Len - Split), C.Expected) << "split at " << Split;
         }
     }
     EXPECT_EQ(Adler32Update(0xCAFEBABE, Pattern.data(), 0), 0xCAFEBABEu);
@@ -162,7 +175,7 @@
 }
 
 TEST(CosmeticRandom, StaysInRangeAndLeavesTheGameRingAlone) {
-    SeedRandom("zbengine", false);
+    SeedKnown();
     SeedCosmeticRandom(12345);
     bool Seen[10] = {};
     for (int I = 0; I < 2000; ++I) {
@@ -175,8 +188,8 @@
     EXPECT_EQ(CosmeticRandom(0), 0u);
     EXPECT_EQ(CosmeticRandom64(0), 0u);
     EXPECT_EQ(CosmeticRandom(1), 0u);
-    EXPECT_EQ(RandomRingIndex(), 54);
-    EXPECT_EQ(RandomBelow(0xFFFFFFFF), 1373954662u) << "cosmetic draws must not touch the ring";
+    EXPECT_EQ(RandomRingIndex(), SeededIndex);
+    EXPECT_EQ(RandomBelow(WideBound), KnownWide[0]) << "cosmetic draws must not touch the ring";
 }
 
 }  // namespace
